The XML signature benchmark tool decides what its command line means in two places: once when it checks the arguments, and again when it picks between signing and verifying, where anything that is not "sign" counts as verifying. The files and system are then taken from bare argv positions. Both operations also declare an empty result first, only so that the timed call can fill it in. Please simplify this so that the command line is interpreted once and a timed call hands back its result directly. Usage text, exit codes, JSON output and failure messages must stay as they are.

The tool has two small pieces of repeated logic, and both come from helpers that return too little. SecondsOf returns only a double, so the result of the timed call has to leave through a captured variable. The argument check in main yields only a yes or no, so everything it learned about the command has to be worked out again further down.

In Sign, signedDocument is declared empty and then assigned inside the lambda passed to SecondsOf. Verify does the same with checks. The duplication is only two lines each time, but it makes both variables mutable for the rest of the function and hides the fact that each one has a single source. If the timing helper returns the result together with the seconds, each function can bind both names in one const declaration.

For that I want a small struct, Timed, with a result and a seconds member, returned by a helper called Measure. A std::pair would also work, but first and second say nothing about which is which, and the struct costs only a few lines. Structured bindings are available, since the verifier's header already uses std::optional and the code is therefore C++17. Measure deduces the result type from the operation, so the same template serves the std::wstring from SignXmlDocument and the vector from VerifyXmlDocument. An operation returning void would no longer fit, but both timed calls return a value.

The order of work inside Measure matters because this is a benchmark. The clock has to be read for the second time right after the operation returns, before the result is moved into the struct. I therefore store the elapsed duration in its own variable and build the return value afterwards. The present code also times the move assignment into the captured variable. That assignment drops out of the measured interval, which should be negligible next to a signature, and the number then describes the library call a little more closely.

In main, the condition accepts "sign" with argc 5 or "verify" with argc 4. Later the conditional expression compares command with "sign" again and treats everything else as verify. That is correct today only because the earlier condition has rejected every other word. The two spots have to agree, and nothing ties them together. The session, the input file and the output file are also picked out of argv by index, so a reader has to count positions against the usage text to follow them.

I considered just two booleans in main, one per command. That would remove the second comparison but leave the argv indices scattered through the try block. A table of commands with function pointers would go the other way and be too much for two commands whose parameters differ. A ParseArguments function that returns an optional Arguments record sits between the two: each accepted form is one line, holding its word, its argument count and the meaning of its positions, and an empty optional leads to the usage message.

Take the arguments sign GOST in.xml, which make argc 4. The present condition fails for both forms, so the usage text goes to std::cerr and main returns 2. With ParseArguments neither line matches, std::nullopt comes back, and the same text and the same 2 follow. For verify GOST in.xml, argc is also 4. The present code passes the check, finds that command is not "sign" and calls Verify with the document. The record then has signs false, system "GOST", inFile "in.xml" and an empty outFile, and Verify is called with the same session and document.

One edge case decides the shape of the record. An empty string given as the output path still makes argc 5, so it is a valid sign command today, and it must not turn into a verification. That is why signs is a separate member and the choice does not depend on outFile being empty. With no arguments at all, command is still the empty string, as now, and the usage message follows. Parsing stays ahead of the try block, so a usage error is still reported before the library directory is set or a session is made.

The includes change as well: <optional> for the parser's return type and <utility> for std::move. Verify already uses std::vector without including <vector> directly, and I would add that header while the list is being touched. A test should pin down exit code 2 for a known command with the wrong number of arguments and for an unknown word, a sign run followed by a verify run on its output, and the single JSON line with seconds that both of them print.

@@ -11,8 +11,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/system_directory.h"
 #include "common/text_conversion.h"
@@ -29,24 +32,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a timed call returned, and the seconds it took.
+template <typename Result>
+struct Timed {
+  Result result;
+  double seconds;
+};
+
+// Measure runs `operation` once; the clock stops before its result is moved.
 template <typename Operation>
-double SecondsOf(Operation operation) {
+auto Measure(Operation operation) {
   const auto start = std::chrono::steady_clock::now();
-  operation();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto result = operation();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return Timed<decltype(result)>{std::move(result), elapsed.count()};
 }
 
 double Sign(sessionValue& session, const std::wstring& document, const std::string& outFile) {
-  std::wstring signedDocument;
-  const double seconds = SecondsOf([&] { signedDocument = xml_signature::SignXmlDocument(session, document); });
+  const auto [signedDocument, seconds] = Measure([&] { return xml_signature::SignXmlDocument(session, document); });
   std::ofstream out(outFile, std::ios::binary);
   if (!(out << WideToUtf8(signedDocument))) throw std::runtime_error("cannot write " + outFile);
   return seconds;
 }
 
 double Verify(sessionValue& session, const std::wstring& document) {
-  std::vector<xml_signature::XmlSignatureCheck> checks;
-  const double seconds = SecondsOf([&] { checks = xml_signature::VerifyXmlDocument(session, document); });
+  const auto [checks, seconds] = Measure([&] { return xml_signature::VerifyXmlDocument(session, document); });
   for (const auto& check : checks) {
     if (check.error != 0) throw std::runtime_error("a signature did not verify: " + WideToUtf8(check.message));
   }
@@ -54,19 +64,35 @@
   return seconds;
 }
 
+// The command line by name instead of by position.
+struct Arguments {
+  bool signs;  // false for verify
+  std::string system;
+  std::string inFile;
+  std::string outFile;  // empty for verify
+};
+
+// ParseArguments answers nothing when the command line fits neither usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "sign" && argc == 5) return Arguments{true, argv[2], argv[3], argv[4]};
+  if (command == "verify" && argc == 4) return Arguments{false, argv[2], argv[3], ""};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc > 1 ? argv[1] : "";
-  if (!((command == "sign" && argc == 5) || (command == "verify" && argc == 4))) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
     std::cerr << "usage: xml_signature_file sign SYSTEM IN OUT | verify SYSTEM IN\n";
     return 2;
   }
   try {
     SetLibraryDirectory(GetSystemDirectoryPath());
-    sessionValue session(argv[2], "My");
-    const std::wstring document = Utf8ToWide(ReadWhole(argv[3]).c_str());
-    const double seconds = command == "sign" ? Sign(session, document, argv[4]) : Verify(session, document);
+    sessionValue session(arguments->system, "My");
+    const std::wstring document = Utf8ToWide(ReadWhole(arguments->inFile).c_str());
+    const double seconds = arguments->signs ? Sign(session, document, arguments->outFile) : Verify(session, document);
     std::cout << "{\"seconds\": " << seconds << "}\n";
   } catch (const std::exception& failure) {
     std::cerr << "xml_signature_file: " << failure.what() << '\n';
